When a case file contains a mistyped part name or a table line without " => ", reading it stops at the first such mistake. The exception says only "unknown part: ..." or "no arrow: ...", so it names neither the file nor the line, and a second mistake appears only after the first is fixed. One failed read should report all unknown parts and all table lines without an arrow, in file order, each with the file name and line number. A file with any of these mistakes must still yield no cases, and correct files must read as they do now.

ReadCases can fail on the content of a case file in two ways. PartOf throws "unknown part: " plus the name when a "--- " line inside a case names something it does not know. ForEachLine throws "no arrow: " plus the line when a line of a "results" or "errors" table lacks " => ". Neither message contains the file name or a line number, although ReadCases has the file name at hand. Only the failure to open the file names it.

These files are written by hand, so such mistakes are ordinary ones. The text in the message can be searched for, but that helps little when the same misspelling occurs twice. It helps even less with an empty line inside a table, because the message is then just "no arrow: " followed by nothing. Because the first throw ends the read, a file with three mistakes also takes three runs to repair.

The two checks happen at different times. An unknown part is found while the file is being read, when counting lines would be easy. A missing arrow is found only later, when Expand splits the accumulated results and errors strings. By then the strings hold nothing but text, and the position in the file is lost. Adding a counter to the reading loop alone would therefore locate only the first kind of mistake.

One alternative is to look for the arrow as each table line is read. I decide against it because of the empty line that separates one case from the next. That line is first appended to the current part and is taken off again only when the next "== " line arrives. A check at reading time would reject that separator after every table, or it would need a special rule for empty lines. Checking in ForEachLine, after the separator has gone, keeps today's decision about what counts as a bad line.

So I keep the check where it is and carry the line numbers along. RowCase is declared in the header and is what callers receive, so the numbers do not belong in it. A local struct Draft wraps the RowCase being read, together with one vector of line numbers for results and one for errors. PartOf then returns a small Part with a pointer to the string to append to and, for the two tables, a pointer to the matching vector.

The numbers are stored per line, not as one starting line per table. The same part may be opened twice within a case, and its lines are then appended to the same string, so a table need not be one contiguous block of the file. With one number per appended line, ForEachLine can advance an iterator in step with getline. When the separator is popped from the string, its number stays behind as an unused last entry. The iterator never reaches past the end, because the string never yields more lines than were appended.

The mistakes go into a Mistakes object that maps the line number to the message. The map is there for ordering: unknown parts are all found before the first table is expanded, so a plain list would put them ahead of earlier arrow mistakes. One line cannot be both a part line and a table line, so no key is used twice. Throw does nothing when the map is empty. Otherwise it throws a single std::runtime_error, the same type as now, with one line of text per mistake.

Reading has to go on sensibly after an unknown part. PartOf returns an empty Part, ReadCases records the mistake, and the following lines are skipped until the next part or case, because part.text is null. That avoids follow-up complaints, since the lines below a mistyped "--- reults" are never judged as table lines. In ForEachLine a line without an arrow is recorded and skipped, and the other lines of the table are still examined. ReadCases calls Throw before it returns, so an incomplete list of cases never reaches a test.

Take a file opened as "cases.txt" whose line 12 is "--- reults" and whose line 30, in a later results table, is "1+2 = 3". With the present code the read ends with "unknown part: reults", and only after that is corrected does a second run say "no arrow: 1+2 = 3". With the new code the first run throws "cases.txt:12: unknown part: reults" and, on the next line of the same message, "cases.txt:30: no arrow: 1+2 = 3". The original wording survives behind the position, so it can still be searched for.

For a correct file nothing should differ. Take a results line "1+2 => 3". It still splits at the first " => " and still becomes a case titled "1+2" with the definition "v.a;[r]:1+2" and the expected row "7,3". Expanded cases still come before their own case, and "--- table" still sets withHeader. The pointers in Part refer into the last Draft, and a push to the vector may move that Draft. The loop therefore resets part straight after it starts a new case, as it already does with the plain pointer.

There are things I leave alone on purpose. A "--- " line before the first case remains comment, because the header describes everything there as comment. A case with neither a definition nor tables is still dropped without a word. Turning that into a mistake might be useful, but it could reject files that are accepted today, so it is a separate decision.

A test should write a small temporary file with an arrow mistake in an early case and an unknown part in a later one, then compare the whole message. That pins down both the line numbers and the file order, which insertion order would get wrong. A second file should open "results" twice in one case, with the bad line in the second block, to pin down the number kept per line. Any existing test that compares the old message exactly would need a look, although a substring comparison would still hold.

@@ -2,12 +2,14 @@
  * Reads case files in which "== name" starts a case and "--- part" chooses which of its strings
  * the following lines append to. Lines of "expression => result" and "definition => message"
  * expand into cases of their own. RunRows compiles a definition, feeds the input in chunks of the
- * given size and collects the comma-separated rows together with any definition error.
+ * given size and collects the comma-separated rows together with any definition error. Unknown
+ * parts and table lines without an arrow are thrown together, each with its file and line.
  */
 #include "tests/rows/RowCases.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,39 +19,86 @@
 
 namespace {
 
+// The mistakes in one case file by line number, so that they are told in the order of the file and
+// not in the order in which they are found.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    void Add(std::size_t line, const std::string& what) { found_.emplace(line, what); }
+
+    // Throws if there are any, with one line "file:line: what" for each.
+    void Throw() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const auto& [line, what] : found_) {
+            if (!text.empty()) text += '\n';
+            text += file_ + ':' + std::to_string(line) + ": " + what;
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::string file_;
+    std::map<std::size_t, std::string> found_;
+};
+
+// A case while it is read, with the line numbers in the file of the lines of its tables.
+struct Draft {
+    RowCase test;
+    std::vector<std::size_t> resultLines = {};
+    std::vector<std::size_t> errorLines = {};
+};
+
+// Where the lines of a part go. Without a text they are skipped; only tables keep line numbers.
+struct Part {
+    std::string* text = nullptr;
+    std::vector<std::size_t>* lines = nullptr;
+};
+
 // "rows" and "table" both fill output, and "table" also sets withHeader in ReadCases. An unknown
-// name throws, so a mistyped part stops the reading.
-std::string* PartOf(RowCase& test, const std::string& name) {
-    if (name == "definition") return &test.definition;
-    if (name == "input") return &test.input;
-    if (name == "rows" || name == "table") return &test.output;
-    if (name == "error") return &test.error;
-    if (name == "results") return &test.results;
-    if (name == "errors") return &test.errors;
-    throw std::runtime_error("unknown part: " + name);
+// name gives a part without a text, which ReadCases notes as a mistake.
+Part PartOf(Draft& draft, const std::string& name) {
+    RowCase& test = draft.test;
+    if (name == "definition") return {&test.definition};
+    if (name == "input") return {&test.input};
+    if (name == "rows" || name == "table") return {&test.output};
+    if (name == "error") return {&test.error};
+    if (name == "results") return {&test.results, &draft.resultLines};
+    if (name == "errors") return {&test.errors, &draft.errorLines};
+    return {};
 }
 
-// Calls `add` with both sides of each line "expression => result".
+// Calls `add` with both sides of each line "expression => result". `numbers` has the line number
+// in the file for each line of the table.
 template <class Add>
-void ForEachLine(const std::string& table, Add add) {
+void ForEachLine(const std::string& table, const std::vector<std::size_t>& numbers,
+                 Mistakes& mistakes, Add add) {
     std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
+    auto number = numbers.begin();
+    for (std::string line; std::getline(lines, line); ++number) {
         // Splits at the first " => ", so "1+2 => 3" gives "1+2" and "3". A line without an arrow
-        // throws.
+        // is a mistake and makes no case.
         const std::size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos) throw std::runtime_error("no arrow: " + line);
+        if (arrow == std::string::npos) {
+            mistakes.Add(*number, "no arrow: " + line);
+            continue;
+        }
         add(line.substr(0, arrow), line.substr(arrow + 4));
     }
 }
 
 // An expression of literals alone makes no row, so that another column has to.
-void Expand(const RowCase& table, std::vector<RowCase>& cases) {
-    ForEachLine(table.results, [&](const std::string& expression, const std::string& result) {
+void Expand(const Draft& draft, Mistakes& mistakes, std::vector<RowCase>& cases) {
+    const RowCase& table = draft.test;
+    ForEachLine(table.results, draft.resultLines, mistakes,
+                [&](const std::string& expression, const std::string& result) {
         // Each result becomes a case named by its expression, with definition "v.a;[r]:expression"
         // and an expected row that begins with "7,".
         cases.push_back({expression, "v.a;[r]:" + expression, table.input, "7," + result + '\n'});
     });
-    ForEachLine(table.errors, [&](const std::string& definition, const std::string& message) {
+    ForEachLine(table.errors, draft.errorLines, mistakes,
+                [&](const std::string& definition, const std::string& message) {
         // An error case expects no rows, only the message.
         cases.push_back({definition, definition, table.input, {}, message});
     });
@@ -66,31 +115,38 @@
 std::vector<RowCase> ReadCases(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file);
-    std::vector<RowCase> cases;
-    std::string* part = nullptr;
+    Mistakes mistakes(file);
+    std::vector<Draft> cases;
+    Part part;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("== ")) {
             // The empty line before a case is no part of the one before.
-            if (part != nullptr && part->ends_with('\n')) part->pop_back();
+            if (part.text != nullptr && part.text->ends_with('\n')) part.text->pop_back();
             // A new case starts with only its name set.
-            cases.push_back({line.substr(3)});
-            part = nullptr;
+            cases.emplace_back().test.title = line.substr(3);
+            part = {};
         } else if (line.starts_with("--- ") && !cases.empty()) {
             part = PartOf(cases.back(), line.substr(4));
-            if (line == "--- table") cases.back().withHeader = true;
-        } else if (part != nullptr) {
-            *part += line + '\n';
+            if (part.text == nullptr) mistakes.Add(number, "unknown part: " + line.substr(4));
+            if (line == "--- table") cases.back().test.withHeader = true;
+        } else if (part.text != nullptr) {
+            *part.text += line + '\n';
+            if (part.lines != nullptr) part.lines->push_back(number);
         }
     }
     std::vector<RowCase> all;
-    for (RowCase& test : cases) {
+    for (Draft& draft : cases) {
+        RowCase& test = draft.test;
         // The error part loses its trailing newline so that it matches what() exactly.
         if (!test.error.empty()) test.error.pop_back();
-        Expand(test, all);
+        Expand(draft, mistakes, all);
         // A case made only of tables is dropped after expansion; the cases expanded from a table
         // come before its own case.
         if (!test.definition.empty()) all.push_back(std::move(test));
     }
+    mistakes.Throw();
     return all;
 }
 
